When an album file cannot be mapped into memory, Decode falls back to decoding the missing pages strictly one after the other, so a spread's two pages take the time of both instead of the time of one. Page turns in such albums are slower than they need to be. Pages asked for together should be decoded side by side whether or not the mapping succeeded. In addition, if the system refuses to start a further thread during Decode, the viewer must still finish the wanted pages instead of terminating. The decoded pictures themselves must stay as they are.

Decode is meant to make a spread's two pages take the time of one, and its declaration promises exactly that. The promise holds only while m_map is set. When it is null, the block starts no threads, the variable here becomes missing.size(), and the calling thread decodes every missing picture in turn. The comments in the block say so openly, which makes this a deliberate restriction and not an oversight.

The reason for the restriction is in entryBytes. With a mapping it returns a QByteArray made by fromRawData, which points into the mapped bytes and touches no shared state. Without a mapping it casts away the const of m_file and passes the file to viewer_file::ReadEntry. One QFile has one position, so two threads reading entries through it at the same time would disturb each other.

However, only the reading needs to be serial. Once the encoded bytes of a page are in a QByteArray, the QBuffer, the QImageReader and the resulting QImage are all local to one call. Scaling and decompression probably cost far more than fetching the bytes of a page from disk. The present code serialises both steps because the member function decode performs both: it calls entryBytes and then runs the reader.

So I separate the two steps. A free function decodeBytes takes the encoded bytes and the wanted size and does what the body of decode does today: it reads the header, sets the scaled size when the wanted size is not empty and differs from the picture's own, and reads the picture. The member decode then becomes a call of entryBytes followed by decodeBytes. Its signature stays, so the header needs no change.

In Decode, the calling thread first collects the encoded bytes of all missing pages, one entry after the other, and only then does any thread start. With a mapping this loop copies no picture bytes, because fromRawData only wraps a pointer and a length. Without one it performs the file reads, and they cannot overlap because a single thread makes them. After that point both cases follow the same path, and the test of m_map disappears from Decode.

The obvious alternative is a mutex around the file read inside entryBytes, with the threads left to fetch their own bytes. That would need a new member in the class or a lock with file-wide scope, and every reader of an unmapped file would have to respect it. Opening a second QFile in each thread would also work, but it brings a new way to fail in the middle of a decode. Reading up front needs no lock and no additional file handle.

There is a cost in memory. For an unmapped album, the encoded bytes of all missing pages exist at the same time, while today each page's bytes are released before the next page is read. To limit this, each worker moves its element out of encoded into the parameter of decodeBytes, so the bytes are freed as soon as that picture is finished. The window trims the kept pictures with KeepOnly to those it shows, so a call of Decode probably concerns only a handful of pages.

The second weakness lies in how the threads are started. The std::thread constructor throws std::system_error when the system cannot create a thread. If that happens in emplace_back after an earlier thread has started, the vector is destroyed while it still holds a joinable thread, and the program ends in std::terminate. Since unmapped albums now start threads as well, I do not want to spread that hazard to them.

I therefore put the thread handling into a helper, runSideBySide, which calls a function for each index below a count. Index 0 stays on the calling thread, as today, so two missing pages still need one extra thread. If starting a thread fails, the helper catches std::system_error, stops starting more, and runs the remaining indices on the calling thread before it joins. The vector reserves its space before the first thread starts, so its growth cannot throw while threads are running.

Take an unmapped album and the request (2, 400x500) and (3, 400x500), neither of them kept. Under the present lines missing has two elements, here is 2, the thread vector stays empty, and picture 3 begins only after picture 2 is complete. Under the new lines encoded receives two byte arrays in order, one thread decodes picture 3, and the calling thread decodes picture 2 meanwhile. In both cases the two images then go through the same loop with keep.

Now take a mapped album with four missing pages where the system refuses the thread for index 2. Today the exception leaves the block while the thread for index 1 is still joinable, and the process terminates. With the helper, started stops at 2, the calling thread decodes indices 0, 2 and 3, and then it joins the thread for index 1. All four pictures are decoded, only with less parallelism.

The small cases need a look as well. With nothing missing, the helper returns at once, because index 0 would otherwise be called on empty vectors. With one missing page no thread starts. If an entry cannot be decoded, its element of pictures remains a null image, and the existing isNull check still prevents it from being kept. The vector of results is sized before the helper runs and each call writes its own element, so it still needs no lock. The cache is still changed only after the joins.

I considered limiting the number of threads to the number of processor cores. The declaration says one thread for each picture, and that comment would become wrong, so I leave the rule as it is. Two comments here do need attention: the file's opening comment should say who fetches the encoded bytes for Decode, and the fallback in entryBytes should state that its reads must not overlap. The remark that the header is read again, so that threads never write to m_sizes, belongs with decodeBytes.

A test should call Decode with two pages, one of them repeated, and check that CachedPictures gives 2 and that Picture returns each at the requested size. A request that mixes a broken entry with good ones should keep only the good ones. A failed mapping and a refused thread are hard to provoke through the public interface, so those two paths probably have to be checked by reading or with a temporary forced failure. It helps that the mapped and the unmapped case now share all the code after entryBytes.

@@ -3,7 +3,8 @@
  * the mapping and the size table that the other methods read. Picture and Decode share one list of
  * decoded pictures, keyed by index and exact size, and KeepOnly trims it; backgrounds are decoded
  * afresh on each call. Encoded bytes come from the mapping, or from file reads when mapping
- * failed.
+ * failed. Decode fetches them on the calling thread and gives its threads only the decoding, so
+ * pages are decoded side by side in both cases.
  */
 #include "ViewerAlbum.h"
 
@@ -13,6 +14,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,6 +25,44 @@
     // stands in.
     QStringEncoder encoder("GBK");
     return encoder.isValid() ? QByteArray(encoder(text)) : text.toLocal8Bit();
+}
+
+// Decodes one picture from its encoded bytes, at size (its own when empty). It uses nothing but
+// its arguments and may run on any thread. The header is read here again instead of through
+// PictureSize, so threads never write to m_sizes.
+QImage decodeBytes(QByteArray bytes, QSize size)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize own = reader.size();
+    // Decoded at the shown size: the JPEG reader scales while it decodes.
+    if (!size.isEmpty() && own.isValid() && size != own)
+        reader.setScaledSize(size);
+    return reader.read();
+}
+
+// Calls work for each index below count, one thread each, and returns when all calls are done.
+// The calling thread takes index 0 itself: two indices need one extra thread.
+void runSideBySide(size_t count, const std::function<void(size_t)>& work)
+{
+    if (count == 0)
+        return;
+    std::vector<std::thread> threads;
+    // Reserved first, so the vector cannot fail to grow while threads are running.
+    threads.reserve(count - 1);
+    size_t started = 1;
+    try {
+        for (; started < count; ++started)
+            threads.emplace_back([&work, i = started] { work(i); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads; the indices from started on are done below.
+    }
+    work(0);
+    for (size_t i = started; i < count; ++i)
+        work(i);
+    for (std::thread& t : threads)
+        t.join();
 }
 
 } // namespace
@@ -65,6 +105,8 @@
     // stays mapped.
     if (m_map)
         return QByteArray::fromRawData(reinterpret_cast<const char*>(m_map + e.offset), e.length);
+    // All reads share the file's one position, so without a mapping two threads must not be here
+    // at the same time.
     QFile& file = const_cast<QFile&>(m_file);
     return viewer_file::ReadEntry(file, e);
 }
@@ -84,19 +126,10 @@
     return known;
 }
 
-// Callers check the index. The header is read here again instead of through PictureSize, so
-// threads never write to m_sizes.
+// Callers check the index.
 QImage ViewerAlbum::decode(int index, QSize size) const
 {
-    QByteArray bytes = entryBytes(m_contents.pages[size_t(index)]);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize own = reader.size();
-    // Decoded at the shown size: the JPEG reader scales while it decodes.
-    if (!size.isEmpty() && own.isValid() && size != own)
-        reader.setScaledSize(size);
-    return reader.read();
+    return decodeBytes(entryBytes(m_contents.pages[size_t(index)]), size);
 }
 
 bool ViewerAlbum::kept(int index, QSize size) const
@@ -136,25 +169,19 @@
             std::find(missing.begin(), missing.end(), w) == missing.end())
             missing.push_back(w);
     }
-    // Sized before the threads start; each writes its own element only, so no lock is needed. The
+    // Fetched before any thread starts, one entry after the other: without a mapping these are
+    // reads of the one file. With a mapping no picture bytes are copied.
+    std::vector<QByteArray> encoded;
+    encoded.reserve(missing.size());
+    for (const auto& m : missing)
+        encoded.push_back(entryBytes(m_contents.pages[size_t(m.first)]));
+    // Sized before the threads start; each uses its own elements only, so no lock is needed. The
     // cache is changed after the joins, on the calling thread.
     std::vector<QImage> pictures(missing.size());
-    {
-        // Entries are read from the mapping; without one the file's reads
-        // go one after the other.
-        std::vector<std::thread> threads;
-        if (m_map) {
-            for (size_t i = 1; i < missing.size(); ++i)
-                threads.emplace_back([&, i] { pictures[i] = decode(missing[i].first, missing[i].second); });
-        }
-        // The calling thread takes picture 0 itself: two missing pages need one extra thread.
-        // Without a mapping no thread starts and this loop decodes both.
-        const size_t here = m_map ? std::min<size_t>(1, missing.size()) : missing.size();
-        for (size_t i = 0; i < here; ++i)
-            pictures[i] = decode(missing[i].first, missing[i].second);
-        for (std::thread& t : threads)
-            t.join();
-    }
+    runSideBySide(missing.size(), [&](size_t i) {
+        // Moved out, so bytes read from the file are freed once their picture is decoded.
+        pictures[i] = decodeBytes(std::move(encoded[i]), missing[i].second);
+    });
     for (size_t i = 0; i < missing.size(); ++i) {
         if (!pictures[i].isNull())
             keep(missing[i].first, missing[i].second, pictures[i]);
